In the command table, each command with an asynchronous body carries a bare `nullptr` in the place of the synchronous body it lacks. The same filler is repeated on every such line, and nothing on the line says what it stands for. Make these entries state just the name and the body, and make it plain that they are asynchronous. The table's contents and order must stay the same.

`CommandSpec` has three members in a fixed order: the name, a `SyncBody` and an `AsyncBody`, with both body pointers defaulting to `nullptr`. A synchronous command such as `get_sources` fills the first two and omits the third, so its line reads cleanly. An asynchronous command has to get past the second member to reach the third, so its line writes out `nullptr` by position. That happens 22 times, and a reader has to remember the member order of a struct declared in another header to know that the `nullptr` means "no synchronous body".

This is a readability and repetition problem, not a wrong result. The two body types differ, so the compiler already rejects a coroutine placed in the synchronous slot, and the reverse as well. What is missing is one place that knows the layout of an asynchronous entry. I want a small `constexpr` function next to the table, `async_command`, that takes the name and an `AsyncBody` and returns the `CommandSpec` with the empty synchronous slot filled in. The `nullptr` then appears once, and each asynchronous line says what kind of command it is.

Designated initialisers would also remove the `nullptr`, but they would put `.name` and `.async` on every asynchronous line, which swaps one repeated piece of text for two. A macro that builds both the string and the function name from one token would remove more repetition. However, the command names would then no longer be string literals that a search for the quoted name finds, and they are the names that pages send. I would also rather not add constructors to `CommandSpec`, because it belongs to the router's header and is a plain aggregate. The synchronous lines keep their braces: they have no filler to remove, and wrapping them would gain nothing.

The values in the table do not change. Today `{"search", nullptr, commands::search}` gives an entry named `search` whose `sync` is null and whose `async` points to `commands::search`. `async_command("search", commands::search)` returns exactly those three values. `{"get_sources", commands::get_sources}` is untouched and still has a null `async`. Since the function is `constexpr` and its arguments are a literal and a function address, `kCommands` stays a constant expression with static storage. A synchronous body passed to `async_command` by mistake still fails to compile, because it does not convert to `AsyncBody`.

Order matters as well, because the router, the invoke tool and the router test all loop over `command_table()`. Every entry therefore keeps its position, and no caller needs to change. No new include is needed either, since the types come from the router's header, which the table already relies on. No new behaviour needs a test. The property worth pinning is that each entry has exactly one of `sync` and `async` set, and the router test's loop over the table would be the natural place for that check if it is not already there.

@@ -16,41 +16,44 @@
 
 namespace {
 
+// The table line of a command whose body is a coroutine: it has no synchronous body.
+constexpr CommandSpec async_command(std::string_view name, AsyncBody body) { return {name, nullptr, body}; }
+
 constexpr CommandSpec kCommands[] = {
     // library
     {"get_all_files", commands::get_all_files},
     {"get_library_state", commands::get_library_state},
-    {"scan_sensitive_clips", nullptr, commands::scan_sensitive_clips},
-    {"find_related_copies", nullptr, commands::find_related_copies},
-    {"search", nullptr, commands::search},
-    {"delete_clip", nullptr, commands::delete_clip},
-    {"clear_clipboard_clips", nullptr, commands::clear_clipboard_clips},
-    {"save_clipboard_text", nullptr, commands::save_clipboard_text},
+    async_command("scan_sensitive_clips", commands::scan_sensitive_clips),
+    async_command("find_related_copies", commands::find_related_copies),
+    async_command("search", commands::search),
+    async_command("delete_clip", commands::delete_clip),
+    async_command("clear_clipboard_clips", commands::clear_clipboard_clips),
+    async_command("save_clipboard_text", commands::save_clipboard_text),
     {"write_clipboard_text", commands::write_clipboard_text},
-    {"read_clipboard_text", nullptr, commands::read_clipboard_text},
-    {"read_clipboard_snapshot", nullptr, commands::read_clipboard_snapshot},
-    {"save_clipboard_snapshot", nullptr, commands::save_clipboard_snapshot},
+    async_command("read_clipboard_text", commands::read_clipboard_text),
+    async_command("read_clipboard_snapshot", commands::read_clipboard_snapshot),
+    async_command("save_clipboard_snapshot", commands::save_clipboard_snapshot),
     {"get_sources", commands::get_sources},
     {"add_source", commands::add_source},
-    {"scan_and_store", nullptr, commands::scan_and_store},
-    {"index_all_sources", nullptr, commands::index_all_sources},
-    {"save_clipboard_image_clip", nullptr, commands::save_clipboard_image_clip},
+    async_command("scan_and_store", commands::scan_and_store),
+    async_command("index_all_sources", commands::index_all_sources),
+    async_command("save_clipboard_image_clip", commands::save_clipboard_image_clip),
     {"get_clip_image_data_url", commands::get_clip_image_data_url},
     {"copy_clip_image", commands::copy_clip_image},
 
     // shell
     {"set_shortcut_mode", commands::set_shortcut_mode},
-    {"open_file", nullptr, commands::open_file},
-    {"open_source", nullptr, commands::open_source},
-    {"open_data_folder", nullptr, commands::open_data_folder},
+    async_command("open_file", commands::open_file),
+    async_command("open_source", commands::open_source),
+    async_command("open_data_folder", commands::open_data_folder),
     {"get_data_location", commands::get_data_location},
 
     // AI Access
-    {"get_ai_access_clip_items", nullptr, commands::get_ai_access_clip_items},
-    {"sync_ai_access", nullptr, commands::sync_ai_access},
-    {"connect_ai_access", nullptr, commands::connect_ai_access},
-    {"get_ai_access_connection_status", nullptr, commands::get_ai_access_connection_status},
-    {"disconnect_ai_access", nullptr, commands::disconnect_ai_access},
+    async_command("get_ai_access_clip_items", commands::get_ai_access_clip_items),
+    async_command("sync_ai_access", commands::sync_ai_access),
+    async_command("connect_ai_access", commands::connect_ai_access),
+    async_command("get_ai_access_connection_status", commands::get_ai_access_connection_status),
+    async_command("disconnect_ai_access", commands::disconnect_ai_access),
     {"cancel_ai_access_connection", commands::cancel_ai_access_connection},
 
     // Glint
@@ -59,8 +62,8 @@
     {"glint_close", commands::glint_close},
     {"glint_resize", commands::glint_resize},
     {"quit_tallowby", commands::quit_tallowby},
-    {"glint_insert", nullptr, commands::glint_insert},
-    {"glint_insert_timing_report", nullptr, commands::glint_insert_timing_report},
+    async_command("glint_insert", commands::glint_insert),
+    async_command("glint_insert_timing_report", commands::glint_insert_timing_report),
     {"glint_diagnostic_display", commands::glint_diagnostic_display},
 };
 
